The bus tests should prove that each reading lands under the meter it came from, but they check this only in part. In the three-meter run, snapshots are compared by frequency alone, and only the data id of the last stored block is read. The snapshots printed around a silent meter, and those that commands ask for, are not compared with anything. Please check the frequency and phase A voltage that mark each slave in all these places, and in every stored block of the three-meter run. Also cover two meters whose data ids are each other's slave numbers.

These tests exist to show that several meters can share one line without their readings getting mixed. The simulator gives each slave its own image, so a value in the output tells which slave answered. That only helps where a test actually looks at the value, and in several places the present tests look at less than the images offer.

The clearest case is the first test. For every snapshot line it compares "电网频率" with `frequency_of(slaveOf.at(dataId))` and stops there. The images also differ in the phase A voltage, which spans registers 366 and 367, but the snapshot's "A相电压" is never read. Suppose the line for data id 2 carried slave 2's frequency, 50.02, beside slave 1's voltage, 230.1001. The present comparison would pass. With the voltage compared as well, 230.1001 is checked against the 230.1002 expected for slave 2, and the test fails.

The history part of the same test is thinner still. It takes `records.back().block`, copies the first four bytes and compares them with the data id. The data id is only a stamp, so a block stamped 30 but filled with slave 1's registers would satisfy it. The older of the two records is not examined at all. I want every record checked for its stamp and for the registers of its slave's image.

The silent-meter test passes `--snapshot`, yet nothing compares the snapshots that run prints. This is the run where a mix-up is most plausible, because slave 3 loses three requests while slaves 1 and 2 go on. It also starts without register images, so nothing in its set-up makes one slave's values recognisable. I give the run the same three images and then check every snapshot line it printed.

To avoid repeating the same comparisons, I put them in two helpers. `expect_shot` checks the two marked members of a snapshot, and `expect_block` checks the size, the data id and the registers of a stored block. The register check walks `image_of(k)` instead of naming registers, so it follows the image if someone marks another register later. A third helper, `with_images`, writes the image files and appends the `--registers` options. The first test already does this by hand in a loop, so it becomes the first user of the helper.

The voltage needs some care with precision. The raw value for slave 1 is 35 times 65536 plus 7241, which is 2301001, and divided by 10000 it gives about 230.1001. Neighbouring slaves differ by 0.0001. A float near 230 has a spacing of about 0.000015, so the four units in the last place that `EXPECT_FLOAT_EQ` tolerates come to about 0.00006. That is less than the distance between two slaves, so the comparison still tells them apart. The frequency keeps its exact comparison through `frequency_of`.

I could compare whole blocks with `expected_block` from the test support, which builds the bytes for an image, a data id and a time text. That would also pin the registers the image does not name, and I would first have to check what the simulator serves for those. The question here is which slave a reading belongs to, and the marked registers answer it without that extra assumption.

`meter_line` already splits an "<id> {" line and returns id 0 for anything else. A run driven by commands also prints other lines, such as control results and statistics, so `shots_by_meter` skips id 0 and groups the rest by data id. The comment in `meter_line` says that id 0 makes the test fail on the line. That is no longer true for every user, so I reword it to say that 0 is no meter's data id. The first test still fails on such a line through its own `slaveOf.count` check.

Timing matters in the silent-meter run. The "back online" message on standard error does not by itself prove that a snapshot of meter 3 has reached standard output. I therefore wait for "\n3 {" before sending `quit`. The leading newline is safe, because meters 1 and 2 have printed lines long before slave 3 answers. It also keeps an id that merely ends in 3 from matching.

Waiting for the start of a line is not enough to parse it, because the rest may still be on its way through the pipe. In the runs driven by `HostRun`, I therefore parse only after the process has ended and `wait_end` has confirmed that its standard output is closed. At that point `out_lines` holds whole lines.

In the command test, the write sets registers 366 and 367 of slave 2 to 0 and 1000, which is a voltage of 0.1. After the run ends, I check that the snapshot of meter 20 shows 0.1 beside slave 2's own frequency, and that the snapshot of meter 1 still shows slave 1's image. At the end of the test, meter 1's stored block gets the full `expect_block`, which still includes the present check that register 367 holds 7241. Meter 20's block must also still hold 5002 in register 409, because the write should touch nothing else.

One arrangement deserves a test of its own. In the first test, data ids 1 and 2 equal their slave numbers, and 30 is no slave at all. If some step looked up a meter by slave number where it should use the data id, ids 1 and 2 would hide it, and 30 would probably show up as an unknown meter. With `--meter 1:2 --meter 2:1`, the same confusion finds a meter that exists but is the wrong one, so the output looks healthy and carries the wrong values.

In that new run, `@2 snapshot` must show 50.01 and 230.1001 from slave 1, and `@1 snapshot` must show 50.02 and 230.1002 from slave 2. The history must agree, so the newest block under each data id is checked against the same slave. Both snapshots are asked for by name, because an unnamed command goes to the first meter, which here has data id 2.

None of this needs a change outside the tests, and no present check is lost. The frequency comparison, the data id stamp and the 7241 check all survive inside the helpers. The failure messages still say which meter is concerned, through `SCOPED_TRACE` where a loop runs over several meters.

@@ -28,21 +28,56 @@
 // Data id and snapshot of a "D {...}" line.
 std::pair<unsigned, Json::Value> meter_line(const std::string& line) {
   const auto space = line.find(' ');
-  // A line that is not "<id> {" gives id 0. No entry in slaveOf has that id, so the test fails on
-  // the line.
+  // A line that is not "<id> {" gives id 0, which is no meter's data id.
   if (space == std::string::npos || line.compare(space + 1, 1, "{") != 0) return {0, Json::Value()};
   return {static_cast<unsigned>(std::stoul(line.substr(0, space))), parse_json(line.substr(space + 1))};
 }
 
+// The snapshots a run printed, by data id and oldest first; its other lines are left out.
+std::map<unsigned, std::vector<Json::Value>> shots_by_meter(const std::vector<std::string>& lines) {
+  std::map<unsigned, std::vector<Json::Value>> shots;
+  for (const std::string& line : lines) {
+    const auto [dataId, shot] = meter_line(line);
+    if (dataId != 0) shots[dataId].push_back(shot);
+  }
+  return shots;
+}
+
+// Phase A voltage of slave k: registers 366 and 367 as one number, the high half first, in units
+// of 0.0001. Two slaves differ by more than the few last places EXPECT_FLOAT_EQ allows.
+float voltage_of(unsigned k) { return static_cast<float>((35u << 16) + 7240 + k) / 10000.0f; }
+
+// The snapshot shows both values that mark slave k's image.
+void expect_shot(const Json::Value& shot, unsigned k) {
+  EXPECT_EQ(shot["电网频率"].asDouble(), frequency_of(k));
+  EXPECT_FLOAT_EQ(shot["A相电压"].asFloat(), voltage_of(k));
+}
+
+// The stored block is stamped with the data id and holds the registers of slave k's image.
+void expect_block(const std::vector<unsigned char>& block, unsigned dataId, unsigned k) {
+  ASSERT_EQ(block.size(), kvrm::kBlockSize);
+  std::uint32_t stamped = 0;
+  // The first four bytes of the stored block are compared with the data id.
+  std::memcpy(&stamped, block.data(), sizeof stamped);
+  EXPECT_EQ(stamped, dataId) << "the block carries its meter's data id";
+  for (const auto& [reg, value] : image_of(k))
+    EXPECT_EQ(kvrm::read_uint16(block.data(), kvrm::register_offset(reg)), value) << "register " << reg;
+}
+
+// `args` with slaves 1 to `slaves` each served from its own image file, written into `dir`.
+std::vector<std::string> with_images(const TempDir& dir, std::vector<std::string> args, unsigned slaves) {
+  for (unsigned k = 1; k <= slaves; ++k) {
+    const std::string file = dir.path("img" + std::to_string(k) + ".json");
+    write_image(file, image_of(k));
+    args.insert(args.end(), {"--registers", std::to_string(k) + "=" + file});
+  }
+  return args;
+}
+
 TEST(Bus, EveryMeterShowsItsOwnSlavesImage) {
   TempDir dir;
   // The simulator serves slaves 1, 2 and 3 on one port, each from its own image file.
-  std::vector<std::string> simArgs{"--slave", "1,2,3"};
-  for (unsigned k = 1; k <= 3; ++k) {
-    write_image(dir.path("img" + std::to_string(k) + ".json"), image_of(k));
-    simArgs.insert(simArgs.end(), {"--registers", std::to_string(k) + "=" + dir.path("img" + std::to_string(k) + ".json")});
-  }
-  SimRun sim(simArgs);
+  SimRun sim(with_images(dir, {"--slave", "1,2,3"}, 3));
   ASSERT_FALSE(sim.path().empty());
   // Data id to slave. "3:30" gives the meter on slave 3 data id 30.
   const std::map<unsigned, unsigned> slaveOf{{1, 1}, {2, 2}, {30, 3}};
@@ -57,8 +92,9 @@
   for (const std::string& line : run.out) {
     const auto [dataId, shot] = meter_line(line);
     ASSERT_EQ(slaveOf.count(dataId), 1u) << line.substr(0, 40);
-    // Each snapshot's frequency must be the one of the slave behind its data id.
-    EXPECT_EQ(shot["电网频率"].asDouble(), frequency_of(slaveOf.at(dataId))) << dataId;
+    // Each snapshot must show the image of the slave behind its data id.
+    SCOPED_TRACE("meter " + std::to_string(dataId));
+    expect_shot(shot, slaveOf.at(dataId));
     ++seen[dataId];
   }
   EXPECT_EQ(seen, (std::map<unsigned, int>{{1, 2}, {2, 2}, {30, 2}}));
@@ -72,11 +108,8 @@
   for (const auto& [dataId, slave] : slaveOf) {
     const auto records = h.records(dataId, &error);
     ASSERT_EQ(records.size(), 2u) << dataId;
-    const std::vector<unsigned char>& block = records.back().block;
-    std::uint32_t stamped = 0;
-    // The first four bytes of the stored block are compared with the data id.
-    std::memcpy(&stamped, block.data(), sizeof stamped);
-    EXPECT_EQ(stamped, dataId) << "the block carries its meter's data id";
+    SCOPED_TRACE("history of meter " + std::to_string(dataId));
+    for (const hist::Record& record : records) expect_block(record.block, dataId, slave);
   }
 
   // Started again on the same history: each meter loads its own newest.
@@ -90,16 +123,31 @@
 }
 
 TEST(Bus, ASilentMeterGoesOfflineWhileTheOthersGoOnAndComesBack) {
+  TempDir dir;
   // Slave 3 loses its first three requests: three failed rounds, offline,
   // then its retry is answered.
-  HostRun run({"--simulate", "--meter", "1", "--meter", "2", "--meter", "3", "--fault", "no-reply@3", "--fault-count",
-               "3", "--timeout-ms", "1000", "--offline-retry", "0.5", "--interval", "0", "--snapshot"});
+  HostRun run(with_images(dir,
+                          {"--simulate", "--meter", "1", "--meter", "2", "--meter", "3", "--fault", "no-reply@3",
+                           "--fault-count", "3", "--timeout-ms", "1000", "--offline-retry", "0.5", "--interval", "0",
+                           "--snapshot"},
+                          3));
   ASSERT_TRUE(run.err().wait_for("meter 3 (slave 3) offline", kEventTimeout)) << run.err_text();
   // Meter 1's rounds counted before meter 3 comes back.
   const std::size_t before = count_of(run.err_text(), "meter 1 (slave 1): round");
   ASSERT_TRUE(run.err().wait_for("meter 3 (slave 3) back online", kEventTimeout)) << run.err_text();
+  // The run is stopped only once a reading of slave 3 is printed.
+  ASSERT_TRUE(run.out().wait_for("\n3 {", kEventTimeout)) << run.err_text();
   run.send("quit");
   EXPECT_EQ(run.wait(), 0) << "a run without --rounds that was asked to stop ends cleanly";
+  ASSERT_TRUE(run.out().wait_end(kEventTimeout));
+  // The lost replies move no reading to another meter, before or after the return. Every data id
+  // is its slave's number here.
+  const auto shots = shots_by_meter(run.out_lines());
+  EXPECT_EQ(shots.size(), 3u);
+  for (const auto& [dataId, ofMeter] : shots) {
+    SCOPED_TRACE("meter " + std::to_string(dataId));
+    for (const Json::Value& shot : ofMeter) expect_shot(shot, dataId);
+  }
   const std::string err = run.err_text();
   const std::string offline = err.substr(err.find("meter 3 (slave 3) offline"));
   // The stderr text from meter 3 going offline up to its return.
@@ -145,6 +193,16 @@
   ASSERT_TRUE(run.err().wait_for("meter 20 (slave 2): rounds", kEventTimeout)) << run.err_text();
   run.send("quit");
   const int status = run.wait();
+  ASSERT_TRUE(run.out().wait_end(kEventTimeout));
+  const auto shots = shots_by_meter(run.out_lines());
+  EXPECT_EQ(shots.size(), 2u) << "only meters 1 and 20 were asked";
+  ASSERT_EQ(shots.count(20), 1u);
+  ASSERT_EQ(shots.count(1), 1u);
+  // Meter 20 shows the written voltage beside slave 2's own frequency; meter 1 is untouched.
+  EXPECT_EQ(shots.at(20).back()["电网频率"].asDouble(), frequency_of(2));
+  EXPECT_FLOAT_EQ(shots.at(20).back()["A相电压"].asFloat(), 0.1f);
+  expect_shot(shots.at(1).back(), 1);
+
   // The write lands between two rounds of meter 20 or takes one of them
   // over, whichever the scheduling gives; nothing else fails.
   const std::string err = run.err_text();
@@ -165,7 +223,41 @@
   // Slave 2 now holds the written 0 and 1000. Slave 1's register 367 is still 7240+1.
   EXPECT_EQ(kvrm::read_uint16(twenty->block.data(), kvrm::register_offset(366)), 0u);
   EXPECT_EQ(kvrm::read_uint16(twenty->block.data(), kvrm::register_offset(367)), 1000u);
-  EXPECT_EQ(kvrm::read_uint16(one->block.data(), kvrm::register_offset(367)), 7241u);
+  EXPECT_EQ(kvrm::read_uint16(twenty->block.data(), kvrm::register_offset(409)), 5002u)
+      << "the write leaves slave 2's other registers alone";
+  expect_block(one->block, 1, 1);
+}
+
+TEST(Bus, ADataIdEqualToAnotherMetersSlaveStillNamesItsOwnMeter) {
+  TempDir dir;
+  // Crossed on purpose: taking a slave number for a data id finds a meter, but the wrong one.
+  const std::map<unsigned, unsigned> slaveOf{{1, 2}, {2, 1}};
+  HostRun run(with_images(dir,
+                          {"--simulate", "--meter", "1:2", "--meter", "2:1", "--interval", "0.05", "--history",
+                           dir.path("h.db")},
+                          2));
+  ASSERT_TRUE(run.err().wait_for("meter 2 (slave 1): round 1 completed", kEventTimeout)) << run.err_text();
+  ASSERT_TRUE(run.err().wait_for("meter 1 (slave 2): round 1 completed", kEventTimeout)) << run.err_text();
+  run.send("@2 snapshot");
+  ASSERT_TRUE(run.out().wait_for("2 {", kEventTimeout)) << run.err_text();
+  run.send("@1 snapshot");
+  ASSERT_TRUE(run.out().wait_for("\n1 {", kEventTimeout)) << run.err_text();
+  run.send("quit");
+  EXPECT_EQ(run.wait(), 0) << run.err_text();
+  ASSERT_TRUE(run.out().wait_end(kEventTimeout));
+
+  const auto shots = shots_by_meter(run.out_lines());
+  hist::HistoryStore h;
+  std::string error;
+  ASSERT_TRUE(h.open(dir.path("h.db"), &error)) << error;
+  for (const auto& [dataId, slave] : slaveOf) {
+    SCOPED_TRACE("meter " + std::to_string(dataId));
+    ASSERT_EQ(shots.count(dataId), 1u);
+    expect_shot(shots.at(dataId).back(), slave);
+    const auto newest = h.newest(dataId, &error);
+    ASSERT_TRUE(newest.has_value()) << error;
+    expect_block(newest->block, dataId, slave);
+  }
 }
 
 TEST(Bus, PortGoneAndBackUnderItsPathResumesTheRounds) {
